When the checks that look for one whole line in a cvarlist or serverinfo reply fail, they show two iterators and none of the reply. The failure should name the missing line and print the lines that arrived, so that a wrong flag column or padding can be diagnosed from the test output.

Three checks search the reply with std::find and compare the result to lines.end() through EXPECT_NE. This is correct as a test but poor as a diagnosis. On failure, GoogleTest prints the source expression and the two iterators, and an iterator says nothing about the text. In the cvarlist test the expression names only c.hostname or c.mapname, so even the expected text is missing from the output, and with it the clue to which engine's form was being checked.

I want one small helper, HasLine, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending the reply to each EXPECT_NE with << would also work, but it would repeat the message three times and leave the iterators in the output. The helper keeps the same std::find comparison, so a check passes for exactly the same replies as today. The checks remain non-fatal, so a missing hostname line does not hide a missing mapname line.

Suppose the serverinfo reply padded timelimit with 10 spaces instead of 11. The present check fails with two iterators that look alike in meaning, and I would have to print the reply myself. With the helper, the failure quotes the wanted line with its 11 spaces, and the received line with 10 stands in the list below it. Likewise, if the Id engine printed the mapname flags as "  S  " instead of "  S- ", both forms would appear in the output.

Whitespace is often the point of these checks, so I put each line in square brackets, which makes leading and trailing spaces visible. Quotes would be confusing because cvar lines contain them already. An empty reply gives a count of 0 and no list, which is clear enough. The cvarlist output can be long, but it is printed only on failure. No new test is needed, since the existing three checks exercise the success path.

@@ -23,6 +23,16 @@
   player.qport = qport;
   player.lastmsg = lastmsg;
   return player;
+}
+
+// Succeeds when one of the lines equals the wanted one. A failure names the wanted line and prints
+// every line of the reply, in brackets so that leading and trailing spaces can be seen.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line [" << wanted << "] among the " << lines.size() << " received:";
+  for (const std::string& line : lines) failure << "\n  [" << line << "]";
+  return failure;
 }
 
 TEST(Quake2Query, PrintsInfoStringThenOneLinePerPlayer) {
@@ -167,8 +177,8 @@
     // filler_39 was set last and comes first, so the listing runs newest first.
     EXPECT_EQ(lines.front(), c.engine == Quake2Engine::Id ? "     filler_39 \"xxxxxxxxxxxxxxxxxxxx\""
                                                           : "filler_39 \"xxxxxxxxxxxxxxxxxxxx\"");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.hostname), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.mapname), lines.end());
+    EXPECT_TRUE(HasLine(lines, c.hostname));
+    EXPECT_TRUE(HasLine(lines, c.mapname));
   }
 }
 
@@ -243,7 +253,7 @@
   // Keys are padded to 20 columns: the 7 letters of mapname take 13 spaces, and the 9 of timelimit
   // take 11.
   EXPECT_EQ(lines[1], "mapname" + Spaces(13) + "q2dm1");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "timelimit" + Spaces(11) + "20"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "timelimit" + Spaces(11) + "20"));
 }
 
 }  // namespace
